The text-box journeys say the bar rides on the keyboard, but a bar left behind the keys would pass their position checks. Check that the bar is on screen above the keys when a box is started, when another is added, and when the keyboard returns.

When a fresh box opens after the first, the journey says in a comment that the empty box shows "above the keys". What it measures is that the box's top is not negative and that its bottom is at or above the bar's top. That only puts the box above the keys if the bar is above them too, and nothing there compares the bar with the keyboard. `startTextBox` has the same gap: it checks that the bar is in a window and has a background colour, then takes the picture. When the phone's keyboard item brings the keyboard back, the journey checks only the first responder before raising the keys.

Suppose the keys start at y 450 in a window 666 points tall, and the bar stays at the bottom, from 616 to 666. A box ending at 600 passes today, because 600 is at most 616, although the keys cover it. With the bar measured against the keyboard, 666 is compared with 450 and the journey fails. A bar from 400 to 450 passes, since touching the top of the keys is the correct position.

I put the measurement in one fixture helper that takes the bar as a `ui::View`, because three moments need the same comparison. Comparing the second box directly with the keyboard would cover only that box and would still miss a hidden bar. The helper first requires the keyboard to be shown, so it cannot pass against a stale or empty frame. It also requires the bar to have some height and a top that is not negative, so a collapsed bar or one pushed off the top does not count as riding on the keys. The upper bound allows `ui::geometryTolerance`, because the bar's frame comes out of layout and coordinate conversion. I do not require the bar to touch the keys exactly, since a small gap would not hide anything.

The return of the keyboard matters most, because the bar has just been at the bottom of the window and has to move up again. The check therefore belongs after `raiseKeyboard()` there. The reader should already satisfy all of this, since the comments describe the bar as riding on the keyboard, but the new checks still have to be run on both devices in both orientations.

@@ -175,8 +175,22 @@
         if (!box || !box->window() || !bar || !bar->window())
             return nullptr;
         EXPECT_TRUE(bar->backgroundColor()) << "the bar stands on its panel";
+        expectBarAboveTheKeys(*bar);
         picture(step);
         return box;
+    }
+
+    // With the keyboard up, the text box's bar stands whole on the screen, clear of the keys.
+    static void expectBarAboveTheKeys(const ui::View& bar)
+    {
+        uitest::settleLayout();
+        ASSERT_TRUE(ui::Environment::current().isKeyboardShown());
+        auto* window = ui::Environment::current().keyWindow().get();
+        const ui::Rect shown = bar.convertRectTo(bar.bounds(), window);
+        const ui::Rect keys = ui::Environment::current().keyboardFrame();
+        EXPECT_GT(shown.height(), 0);
+        EXPECT_GE(shown.minY(), 0) << "the bar leaves the top of the screen";
+        EXPECT_LE(shown.maxY(), keys.minY() + ui::geometryTolerance) << "the keys cover the bar";
     }
 
     std::vector<std::shared_ptr<SDKTextAnnotationVO>> storedTextBoxes(ReaderViewController& reader,
@@ -416,6 +430,7 @@
         const ui::Rect box = second->convertRectTo(second->bounds(), window);
         EXPECT_GE(box.minY(), 0);
         EXPECT_LE(box.maxY(), bar->convertRectTo(bar->bounds(), window).minY()) << "the new box stands above the bar";
+        expectBarAboveTheKeys(*bar);
         ASSERT_TRUE(second->superview());
         EXPECT_GT(second->superview()->layer()->borderWidth(), 0) << "the empty box is framed";
     }
@@ -433,6 +448,8 @@
         ASSERT_TRUE(tapAndSettle(*keyboard));
         EXPECT_TRUE(second->isFirstResponder()) << "the keyboard comes back";
         raiseKeyboard();
+        // The bar, down at the bottom until now, comes up with it.
+        expectBarAboveTheKeys(*bar);
     }
 
     // Close drops the new box unsaved; the kept one stays.
